The rule sets spell the program's own commands in a hyphenated form that differs from the names in `app_command_names`, and nothing at build time compares the two. A command left out of every rule set compiles cleanly and is then refused to every page. A misspelled one stops the process only when the access table is built. Both mistakes should stop the build, with a message that says which kind of mistake it is. The rule sets should name commands as `app_command_names` does. The resulting permissions and their order must stay exactly as they are.

The rule sets are filled by `grant`, which takes a manifest key and a braced list of names and puts "allow-" in front of each name. The names are therefore permission names without their prefix, written with hyphens, while the commands themselves have underscores. The comment in the loop has to explain that "app-info" stands for `app_info`. Anyone who searches for the command name as a handler or `app_command_names` spells it misses the place that grants it.

The larger problem is that these lists and `app_command_names` are two hand-kept accounts of the same 24 commands, and only comments connect them. The comment above the `site_pages` list says that its names are 21 of the 24 own commands and that a new command needs a place in one of the sets, or no page can call it. That is a rule the compiler could enforce, but today it depends on somebody reading the comment at the right moment.

There are two ways to get it wrong, and they behave differently. If I add a command to `app_command_names` and forget the rule sets, everything compiles and the table resolves, because a permission that no set refers to is not an error. The command simply has no rule, and a page that calls it gets the "not allowed by ACL" refusal. That text sends the reader to look at windows and origins, although the real cause is a missing list entry.

The second way is a misspelling in a list. `grant` builds whatever permission name it is given, so the mistake surfaces only when the rule sets are resolved. The contract of `access_table_for_site` is that a rule set which does not resolve stops the process, and the generated context calls `app_access_table` to fill its description. A wrong letter therefore probably costs a failed start or a failed test run, although all the facts needed to reject it are known to the compiler.

Both inputs are constants, so the comparison belongs at compile time. `app_command_names` is already an inline `constexpr std::array` of `std::string_view`. If the own commands of each rule set become `constexpr` arrays too, two `static_assert` declarations are enough. One says that the three lists contain only names from `app_command_names`, and the other says that each name in `app_command_names` is in at least one of the three lists.

I considered a run-time check before resolving instead. It would turn the silent omission into a stopped process, which is easier to notice, but it would still need a run, and it would add a fresh way for the program to fail at start. I also considered deriving the site list as all commands minus the toast-window ones. That would satisfy the coverage rule automatically, but it would grant each new command to the site pages without anyone deciding so. Which set a command belongs to should remain a written choice.

For the comparison to be direct, the lists have to use the command names themselves, so the conversion to hyphens moves into `grant`. It builds "allow-" plus the command and replaces each underscore with a hyphen. This is the naming rule that `command_permissions` documents for the manifest side, so both sides now start from the same spelling. With underscores in the lists, the check is a plain `std::ranges::find`, and no second spelling has to be reconciled.

The result for existing names does not change. Take `open_chat_window`: the present list holds "open-chat-window" and yields the permission "allow-open-chat-window", while the new list holds "open_chat_window" and yields the same text after the replacement. A name without a separator, such as `notify`, gives "allow-notify" both ways. The prefix contains no underscore, so running the replacement over the whole string cannot damage it.

Now suppose that `win_pin` is dropped from the site list. It is in neither of the other two lists, so today the program builds and the command is left without a rule. Under the new code the second assertion fails and says that a command of `app_command_names` is in no rule set. If instead somebody writes "win_minimise", the first assertion fails, whereas the present code accepts "win-minimise" and produces "allow-win-minimise", which the manifest does not define.

Overlap between the sets has to remain legal. `app_info`, `win_close` and `win_minimize` are in both the main-local list and the site list on purpose, so the coverage check asks for at least one list and not for exactly one. The order matters as well, because it carries over into the rules and the tests compare them. I keep each list in its present sequence and leave the order of the `grant` calls alone.

The framework's commands go through the same `grant`, so they need the same spelling and the same argument type. I take a `std::span<const std::string_view>`, which accepts arrays of any length, and a braced list does not convert to it portably. The framework names therefore become small named arrays, with one shared for `listen` and `unlisten`. I cannot check them in the same way, because `framework_permission_manifests` returns a map built at run time. A wrong name there is still caught when the table is resolved, and a comment should say so.

One limit remains: the assertions look at the lists and not at the `grant` calls. A list that is declared but never granted would pass them. Each of the three own lists is passed to `grant` exactly once, beside the rule set it is named after, and such a slip would remove a whole set's commands at once, so I accept that. The comment that counts 21 of 24 can go, since the compiler now holds the fact it was there to protect.

No new run-time test is strictly needed for the two mistakes, because a violated assertion means there is no program to test. What the tests should pin down is that nothing moved: the permissions of the three sets, in order, and the resolved rules of a command such as `app_info`, which two of the sets grant. The existing tests already build tables through `access_table_for_site` and `app_access_table`, so they probably cover much of this, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * allow and deny permissions beside the framework's, three rule sets choose among the allow
  * permissions for named windows and origins, and access_table_for_site resolves the two parts
  * together. The site origin goes into the remote patterns and nowhere else; local pages are let in
- * by a rule set's local flag. Nothing is cached, so each call builds a new table.
+ * by a rule set's local flag. Nothing is cached, so each call builds a new table. The own commands
+ * of the rule sets are compared with app_command_names while compiling.
  */
 #include "companion/manifest/app_permissions.h"
 
@@ -12,7 +13,9 @@
 #include "platform/system/fatal_error.h"
 #include "platform/webview/framework_permissions.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tindleway {
 namespace {
@@ -22,13 +25,15 @@
 
 constexpr std::string_view https_prefix = "https://";
 
-// The "allow-" permissions of a manifest for the given permission names.
+// The "allow-" permissions of a manifest for the given commands.
 void grant(std::vector<PermissionRef>& permissions, std::string_view manifest,
-           std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        // Names are written with hyphens although the commands have underscores: "app-info"
-        // becomes "allow-app-info", the permission for app_info.
-        permissions.push_back({std::string(manifest), "allow-" + std::string(name)});
+           std::span<const std::string_view> commands) {
+    for (std::string_view command : commands) {
+        // Permission names have hyphens where the commands have underscores: app_info is allowed
+        // by "allow-app-info".
+        std::string permission = "allow-" + std::string(command);
+        std::ranges::replace(permission, '_', '-');
+        permissions.push_back({std::string(manifest), std::move(permission)});
     }
 }
 
@@ -41,6 +46,45 @@
     site.remove_prefix(https_prefix.size());
     return std::string(https_prefix) + "www." + std::string(site) + "/*";
 }
+
+// The own commands of each rule set, spelled as in app_command_names. A new command needs a place
+// in one of these lists, or the checks below stop the build.
+constexpr auto main_local_commands =
+    std::to_array<std::string_view>({"app_info", "win_close", "win_minimize"});
+constexpr auto site_commands = std::to_array<std::string_view>(
+    {"app_info", "begin_browser_sign_in", "check_update", "epic_game_launch", "game_apps",
+     "get_autostart", "install_update", "notify", "open_chat_window", "open_external",
+     "open_in_main", "play", "set_autostart", "steam_game_installed", "take_crash_report",
+     "take_sign_in", "toast", "win_close", "win_minimize", "win_pin", "win_toggle_maximize"});
+constexpr auto toasts_commands =
+    std::to_array<std::string_view>({"toast_open", "toast_size", "toast_take"});
+
+// Framework commands. Their manifests are built at run time, so a wrong name here is found only
+// when the table is resolved.
+constexpr auto event_commands = std::to_array<std::string_view>({"listen", "unlisten"});
+constexpr auto main_local_window_commands = std::to_array<std::string_view>({"start_dragging"});
+constexpr auto site_window_commands = std::to_array<std::string_view>(
+    {"internal_toggle_maximize", "is_focused", "is_maximized", "is_visible", "start_dragging"});
+
+constexpr bool lists(std::span<const std::string_view> commands, std::string_view command) {
+    return std::ranges::find(commands, command) != commands.end();
+}
+
+constexpr bool only_own_commands(std::span<const std::string_view> commands) {
+    return std::ranges::all_of(
+        commands, [](std::string_view command) { return lists(app_command_names, command); });
+}
+
+static_assert(only_own_commands(main_local_commands) && only_own_commands(site_commands) &&
+                  only_own_commands(toasts_commands),
+              "a rule set lists a command that app_command_names does not have");
+static_assert(std::ranges::all_of(app_command_names,
+                                  [](std::string_view command) {
+                                      return lists(main_local_commands, command) ||
+                                             lists(site_commands, command) ||
+                                             lists(toasts_commands, command);
+                                  }),
+              "a command of app_command_names is in no rule set");
 
 } // namespace
 
@@ -61,8 +105,8 @@
                        .remote = {},
                        .windows = {"main"},
                        .permissions = {}};
-    grant(main_local.permissions, app, {"app-info", "win-close", "win-minimize"});
-    grant(main_local.permissions, "core:window", {"start-dragging"});
+    grant(main_local.permissions, app, main_local_commands);
+    grant(main_local.permissions, "core:window", main_local_window_commands);
 
     // Being local as well as remote, this set also gives local pages in main and chat the site's
     // commands. In main they overlap with main-local, which is why app_info ends up with four
@@ -72,34 +116,9 @@
                        .remote = {std::string(site) + "/*", www_pattern(site)},
                        .windows = {"chat", "main"},
                        .permissions = {}};
-    // These are 21 of the 24 own commands; the three toast-window commands are granted further
-    // down. A new command needs a place in one of the sets, or no page can call it.
-    grant(site_pages.permissions, app,
-          {"app-info",
-           "begin-browser-sign-in",
-           "check-update",
-           "epic-game-launch",
-           "game-apps",
-           "get-autostart",
-           "install-update",
-           "notify",
-           "open-chat-window",
-           "open-external",
-           "open-in-main",
-           "play",
-           "set-autostart",
-           "steam-game-installed",
-           "take-crash-report",
-           "take-sign-in",
-           "toast",
-           "win-close",
-           "win-minimize",
-           "win-pin",
-           "win-toggle-maximize"});
-    grant(site_pages.permissions, "core:event", {"listen", "unlisten"});
-    grant(
-        site_pages.permissions, "core:window",
-        {"internal-toggle-maximize", "is-focused", "is-maximized", "is-visible", "start-dragging"});
+    grant(site_pages.permissions, app, site_commands);
+    grant(site_pages.permissions, "core:event", event_commands);
+    grant(site_pages.permissions, "core:window", site_window_commands);
 
     // With no remote patterns, a web page shown in the toasts window gets nothing from this set.
     RuleSet toasts_window{.identifier = "toasts-window",
@@ -107,8 +126,8 @@
                           .remote = {},
                           .windows = {"toasts"},
                           .permissions = {}};
-    grant(toasts_window.permissions, app, {"toast-open", "toast-size", "toast-take"});
-    grant(toasts_window.permissions, "core:event", {"listen", "unlisten"});
+    grant(toasts_window.permissions, app, toasts_commands);
+    grant(toasts_window.permissions, "core:event", event_commands);
 
     // The order carries over into the rules of each command, and the tests compare them in that
     // order.
